The plot trace tests never draw a trace with a points summary. The fast draw accepts one, but `render` never passes it, so that route could produce wrong pixels while the central comparison still passes.

Please have the tests require that a trace drawn with a summary matches the segment-by-segment picture for the existing data cases. Also cover points kept in a ring that wraps round its end, and rings whose oldest points are overwritten between draws. Finally, check that the summary is really used where it applies and declined for a log X scale or an X that falls.

The tests compare two ways of drawing a trace. In `render`, `Way::Segments` calls `TiPlotTrace::drawSegments`, and the other branch calls `TiPlotTrace::draw` with the canvas, points, axes and style. The central test then requires `slow == fast` for each case. That comparison is strict, but it only covers what `render` asks for, and `render` asks for `draw` with four arguments.

`draw` has a fifth parameter, a `TiPlotSummaryView` that defaults to an empty one. When a summary is given and applies, the trace is reduced column by column from stored minima and maxima instead of point by point. This is different arithmetic with its own ways of going wrong at column borders, block borders and gaps. Nothing that goes through `render` reaches it, so an error there would leave these comparisons green.

The natural fix is a third value of `Way`. Every existing case in the central loop then gets a third image for one more `EXPECT_TRUE`, and the reference stays the same `slow` image. A separate file of summary cases would have to repeat the walks, the clipped views, the ties and the stepped data that are already built here.

I keep the reference as `drawSegments` and do not compare the summary image with the fast one. If both reductions shared a mistake, comparing them with each other would hide it. Comparing each with the segment-by-segment picture also tells whoever reads a failure which route is wrong, and the words "by summary" in the failure message make that plain.

A summary is built over records in storage order, while a view lists points in drawing order. The two differ once a list drops its oldest points and reuses their place, which is probably the normal state of a long live channel. So the helper is a small ring: it holds the records, the index of the first point, and the summary. `Way::Summary` is then simply a ring that starts at record 0, and the wrapped cases use the same code with another start.

Take a walk of 20000 points and a start of 65. Point 0 goes into record 65 and point 19935 into record 0, so the view has a first piece of 19935 records and a second piece of 65. At present there is no way to write this down in the tests, because `render` takes a plain vector and always hands over one contiguous piece. With the ring, the picture must equal the one `drawSegments` makes from the unwrapped vector.

The starts I choose are 0, 1, 63, 64, 65, 7777 and the last record. `TiPlotSummary::LeafSize` is 64, so the values around it put the start just before, on and just after a block border. The last record leaves a first piece of a single point. Each start is drawn once over the whole range and once over a tenth of it in X, because a narrow view has far fewer points per column and has to find both edges in the middle of the run.

Gaps deserve the same treatment. A second copy of the walk gets a `Null` at every 97th index from 50 on, and then the indices 9500 to 9899 become `Empty`. Those 400 consecutive points are enough to fill whole blocks without one normal point, and the line must still join across them. The short null and empty lists in the other test also get the summary way, since a four-point list is the easiest one to reason about when something breaks.

The summary is meant to be maintained and not rebuilt: writes mark records stale and the next sync repairs them. A test that builds a fresh summary for every picture never exercises that. So one ring of 10000 points takes batches of 1, 63, 7000 and 5000 new points, is synced after each batch, and is compared with the matching window of the walk. After the third batch the start is 7064, so the 5000 points of the last batch run over the end of the records and finish with the start at 2064.

There is one trap in all of this. `draw` is allowed to ignore a summary that does not apply, so if it ignored every one of them, the pixel comparisons would still pass. I therefore also call `TiPlotTraceMath::summaryLines` directly. For 100000 points with rising X on linear scales it must return true and yield lines.

The same function is documented to return false and leave its output alone for a log scale or for X that falls, so I check both. The falling case lowers the X of one point by 5, from 44801 to 44796, while the point before it has 44800. That point sits at index 44800, which is 700 times 64, so the fall lies between two blocks and cannot be found within either block alone. The picture drawn from those points must still match the reference.

Width and dash need a word too. The existing lines say that neither a dashed style nor width 2 qualifies for the fast path, so a summary should make no difference there. For those two styles I compare `draw` without a summary to `draw` with one, because that is exactly the property in question. For width 1 the comparison is with the segment-by-segment image `a`.

Two smaller things follow from the ring. Drawing a ring needs the same clip rectangle as `render`, so the rectangle moves into `clipToView`, and the comment above `blank` that names `render` as its home has to name the new place. The new tests also need axes that fit their data, so `axesFitting` takes the X range from the first and last point and the Y range from the extremes. Because the whole Y range is in view, the walks in the ring test always paint something, and the check against a blank reference holds.

The ring member is called `records` and not `slots`, because Qt normally defines `slots` as a macro. The existing checks and data all stay as they are, and the central test keeps its name. The cost is one more image per case in the central loop plus the ring pictures, which should be modest next to the 100000-point segment-by-segment drawings the test already makes.

@@ -2,12 +2,14 @@
  * Tests the plot trace drawing by rendering point lists into white RGB32 images through TiCanvas,
  * then counting or comparing the pixels that are not white. The helpers build a 633x409 image,
  * axes that map data ranges onto a view 10 pixels in from each edge, and a render call that clips
- * to that view and draws either segment by segment or with the fast draw. The central test
- * requires both ways to give identical images over many kinds of data. Further tests cover null
- * and empty points, segment clipping, widths and dashes, marker shapes and limits, and layer order
- * and clip extent.
+ * to that view and draws segment by segment, with the fast draw, or with the fast draw helped by a
+ * summary of the points. The central test requires all three ways to give identical images over
+ * many kinds of data. Further tests cover rings of points with their summaries, null and empty
+ * points, segment clipping, widths and dashes, marker shapes and limits, and layer order and clip
+ * extent.
  */
 #include "plot/TiPlotLayoutMath.h"
+#include "plot/TiPlotSummary.h"
 #include "plot/TiPlotTrace.h"
 
 #include <QImage>
@@ -41,7 +43,8 @@
     std::uint64_t m_state;
 };
 
-// The default size must match the clip rectangle hard-coded in render and the defaults of axesFor.
+// The default size must match the clip rectangle hard-coded in clipToView and the defaults of
+// axesFor.
 QImage blank(int w = 633, int h = 409)
 {
     QImage im(w, h, QImage::Format_RGB32);
@@ -61,17 +64,76 @@
     return a;
 }
 
-// Segments is the reference drawn by drawSegments. Fast goes through draw, which the main test
-// must match pixel for pixel.
-enum class Way { Segments, Fast };
+// Axes that show the points exactly: X from the first point to the last, Y between the extremes.
+TiPlotTraceAxes axesFitting(const std::vector<TiPlotPoint>& pts)
+{
+    const auto [lo, hi] = std::minmax_element(
+        pts.begin(), pts.end(), [](const TiPlotPoint& a, const TiPlotPoint& b) { return a.Y < b.Y; });
+    return axesFor(pts.front().X, pts.back().X - pts.front().X, lo->Y, hi->Y - lo->Y);
+}
+
+// Points kept in a ring beside their summary: point v lies in record (start + v) modulo the
+// number of records, so a start other than 0 wraps round the end.
+struct Ring {
+    std::vector<TiPlotPoint> records;
+    std::size_t start = 0;
+    TiPlotSummary summary;
+
+    Ring(const std::vector<TiPlotPoint>& pts, std::size_t first) : records(pts.size()), start(first)
+    {
+        for (std::size_t v = 0; v < pts.size(); ++v)
+            records[(start + v) % records.size()] = pts[v];
+        summary.Reset();
+        sync();
+    }
+    // Overwrites the oldest point with a new last one; the summary only hears of the write.
+    void push(const TiPlotPoint& p)
+    {
+        records[start] = p;
+        summary.Changed(start);
+        start = (start + 1) % records.size();
+    }
+    void sync() { summary.Sync(bytes(0), records.size()); }
+    const std::byte* bytes(std::size_t i) const
+    {
+        return reinterpret_cast<const std::byte*>(records.data() + i);
+    }
+    TiPlotPointView points() const
+    {
+        return TiPlotPointView({bytes(start), records.size() - start}, {bytes(0), start});
+    }
+    TiPlotSummaryView summaryView() const { return TiPlotSummaryView(summary, start, records.size()); }
+};
+
+void clipToView(TiCanvas& c)
+{
+    // On the right and bottom the clip reaches one pixel past the last mapped pixels, 622 and 398.
+    c.IntersectClipRect(TiRect {10, 10, 633 - 11 + 1, 409 - 11 + 1});
+}
+
+// The ring must be in sync.
+QImage renderRing(const Ring& ring, const TiPlotTraceAxes& axes, TiPlotTraceStyle style = {})
+{
+    QImage im = blank();
+    TiCanvas c(im);
+    clipToView(c);
+    TiPlotTrace::draw(c, ring.points(), axes, style, ring.summaryView());
+    return im;
+}
+
+// Segments is the reference drawn by drawSegments. Fast goes through draw, and Summary through
+// draw with a summary of the points; the main test requires both to match the reference pixel for
+// pixel.
+enum class Way { Segments, Fast, Summary };
 
 QImage render(const std::vector<TiPlotPoint>& pts, const TiPlotTraceAxes& axes, Way way,
               TiPlotTraceStyle style = {})
 {
+    if (way == Way::Summary)
+        return renderRing(Ring(pts, 0), axes, style);
     QImage im = blank();
     TiCanvas c(im);
-    // On the right and bottom the clip reaches one pixel past the last mapped pixels, 622 and 398.
-    c.IntersectClipRect(TiRect {10, 10, 633 - 11 + 1, 409 - 11 + 1});
+    clipToView(c);
     if (way == Way::Segments)
         TiPlotTrace::drawSegments(c, pts, axes, style);
     else
@@ -250,7 +312,80 @@
         EXPECT_GT(painted(slow), 0) << c.name << " " << c.pts.size();
         // QImage equality compares every pixel, so a single differing pixel fails the case.
         EXPECT_TRUE(slow == fast) << c.name << " " << c.pts.size();
-    }
+        EXPECT_TRUE(slow == render(c.pts, c.axes, Way::Summary)) << c.name << " by summary " << c.pts.size();
+    }
+}
+
+// Where a ring's first point lies among its records must not show in the picture.
+TEST(PlotTrace, WrappedRingDrawsLikeTheUnwrappedPoints)
+{
+    const int n = 20000;
+    const auto walk = randomWalk(n, 29);
+    auto gaps = walk;
+    for (int i = 50; i < n; i += 97)
+        gaps[i].Kind = TiPlotPointKind::Null;
+    // A long stretch of Empty points leaves whole blocks of the summary without a normal point.
+    for (int i = 9500; i < 9900; ++i)
+        gaps[i].Kind = TiPlotPointKind::Empty;
+    const TiPlotTraceAxes whole = axesFitting(walk);
+    // A tenth of the X range, with few points per column and both edges inside the run.
+    TiPlotTraceAxes middle = whole;
+    middle.X = TiPlotScaleMap::horizontal(n * 0.45, n * 0.1, 10, 622);
+    for (const auto& pts : {walk, gaps})
+        for (const TiPlotTraceAxes& axes : {whole, middle}) {
+            const QImage slow = render(pts, axes, Way::Segments);
+            EXPECT_GT(painted(slow), 0);
+            // The summary's blocks hold 64 records, so 63 to 65 lie around a block's border.
+            for (int start : {0, 1, 63, 64, 65, 7777, n - 1})
+                EXPECT_TRUE(slow == renderRing(Ring(pts, start), axes)) << "start " << start;
+        }
+}
+
+// Points written since the last sync show in the next picture, and overwritten ones are gone.
+TEST(PlotTrace, RingFollowsThePointsWrittenSinceTheLastSync)
+{
+    const int n = 10000;
+    const auto walk = randomWalk(25000, 31);
+    const auto window = [&](int dropped) {
+        return std::vector<TiPlotPoint>(walk.begin() + dropped, walk.begin() + dropped + n);
+    };
+    Ring ring(window(0), 0);
+    int dropped = 0;
+    // The last batch runs over the end of the records and goes on at their start.
+    for (int batch : {1, 63, 7000, 5000}) {
+        for (int i = 0; i < batch; ++i, ++dropped)
+            ring.push(walk[n + dropped]);
+        ring.sync();
+        const auto pts = window(dropped);
+        const TiPlotTraceAxes axes = axesFitting(pts);
+        EXPECT_TRUE(render(pts, axes, Way::Segments) == renderRing(ring, axes)) << "dropped " << dropped;
+    }
+}
+
+// The picture is right even when a summary is turned down, so this checks that it is used at all.
+TEST(PlotTrace, SummaryServesLinearScalesAndXThatNeverFalls)
+{
+    auto walk = randomWalk(100000, 37);
+    for (auto& p : walk)
+        p.X += 1; // positive, as the log scale below requires
+    const TiPlotTraceAxes axes = axesFitting(walk);
+    const Ring ring(walk, 0);
+    std::vector<QLine> lines;
+    EXPECT_TRUE(TiPlotTraceMath::summaryLines(ring.points(), ring.summaryView(), axes, lines));
+    EXPECT_FALSE(lines.empty());
+
+    // When it is turned down, the output keeps what it held.
+    const std::vector<QLine> before {QLine(1, 2, 3, 4)};
+    lines = before;
+    TiPlotTraceAxes logAxes = axes;
+    logAxes.X.ScaleType = ipstLog10;
+    EXPECT_FALSE(TiPlotTraceMath::summaryLines(ring.points(), ring.summaryView(), logAxes, lines));
+    // X falls once, between the last record of one block and the first of the next.
+    walk[700 * TiPlotSummary::LeafSize].X -= 5;
+    const Ring falling(walk, 0);
+    EXPECT_FALSE(TiPlotTraceMath::summaryLines(falling.points(), falling.summaryView(), axes, lines));
+    EXPECT_TRUE(lines == before);
+    EXPECT_TRUE(render(walk, axes, Way::Segments) == renderRing(falling, axes));
 }
 
 // Vertical lines filled as columns cover the pixels the lines would, up or
@@ -305,6 +440,10 @@
     // One point makes no segment.
     EXPECT_EQ(painted(render({pt(1, 1)}, axes, Way::Segments)), 0);
     EXPECT_EQ(painted(render({pt(1, 1)}, axes, Way::Fast)), 0);
+    EXPECT_EQ(painted(render({pt(1, 1)}, axes, Way::Summary)), 0);
+    // With a summary the Empty point still joins and the Null point still breaks.
+    EXPECT_TRUE(joined == render({pt(0, 0), emptyPt(), pt(2, 2), pt(3, 3)}, axes, Way::Summary));
+    EXPECT_TRUE(broken == render({pt(0, 0), nullPt(), pt(2, 2), pt(3, 3)}, axes, Way::Summary));
 }
 
 TEST(PlotTrace, SegmentsAreClippedToTheAxesRanges)
@@ -380,6 +519,10 @@
     // Neither the dashed style nor width 2 qualifies for the fast path.
     EXPECT_FALSE(TiPlotTrace::fastPathApplies(dash));
     EXPECT_FALSE(TiPlotTrace::fastPathApplies(two));
+    // A summary handed over with the points changes none of these pictures.
+    EXPECT_TRUE(a == render(pts, axes, Way::Summary, one));
+    EXPECT_TRUE(render(pts, axes, Way::Fast, two) == render(pts, axes, Way::Summary, two));
+    EXPECT_TRUE(render(level, axes, Way::Fast, dash) == render(level, axes, Way::Summary, dash));
 }
 
 TEST(PlotTrace, EveryMarkerStyleDrawsItsShape)
